In KeepOrthogonal mode, GramSchmidtQR loses a column's direction when its entries are around 1e200 or 1e-200, because their squares overflow or underflow. Such columns should be factorised as accurately as ordinary ones. Classical mode and columns of ordinary size must give the results they give today.

The main loop copies column l of A into ql, subtracts the components given by rml, and measures what is left with columnSquares. For KeepOrthogonal it also sums al[c] * al[c] into before, and keepOrthogonal compares the two. All of this runs at the column's own magnitude, so the squares leave the range of a double long before the entries do. This matters because the QR iteration factorises with KeepOrthogonal and relies on Q and R matching A.

Take n = 2 and a first column of 3e-200 and 4e-200. Today both squares underflow, so s and before are 0. keepOrthogonal then probably reaches its final completeColumn call, which replaces a perfectly good direction. With 3e200 and 4e200, both sums are infinite, and d is infinite too if s comes back unchanged. Once the column is scaled first, both inputs give q(0) close to (0.6, 0.8), and the first diagonal entry of R is about 5e-200 or 5e200.

I take a power of two out of the working copy in ql, out of rml and out of the entries summed into before, so s and before stay comparable. The factor cancels when the column is normalised by d. The entries of at stay untouched, so R is still formed from the original A and needs no scaling back. Scaling the whole matrix by one factor would be simpler, but it fails when one column is huge and another is tiny. A power of two adds no rounding, except to entries so small beside the largest one that they do not matter.

The exponent is 0 for Classical and for columns whose largest entry lies between 1e-100 and 1e100, and std::ldexp with 0 returns its argument, so those results stay the same. I also leave zero, subnormal and infinite maxima unscaled: a subnormal column has too few digits in R for a reliable projection. Tests should pin down both example columns, a matrix that mixes 1e200 and 1e-200 columns, and unchanged results for ordinary input. They should check that Q is orthogonal and that Q R reproduces each column relative to its own size.

@@ -66,6 +66,16 @@
   return completeColumn(qt, n, l);
 }
 
+// Exponent of the power of two to take out of a column of A before squares are
+// summed. It is 0 while the largest entry lies between 1e-100 and 1e100, where
+// squares are safe, and when that entry is zero, subnormal or infinite.
+int columnExponent(const double* al, long n) {
+  double big = 0;
+  for (long c = 0; c < n; c++) big = std::fmax(big, std::fabs(al[c]));
+  if (!std::isnormal(big) || (big >= 1e-100 && big <= 1e100)) return 0;
+  return std::ilogb(big);
+}
+
 }  // namespace
 
 bool GramSchmidtQR(const double* a, long n, double* q, double* r, GramSchmidt variant) {
@@ -77,16 +87,21 @@
     if (PollRun()) return false;
     double* ql = qt.data() + l * n;
     const double* al = at.data() + l * n;
-    for (long c = 0; c < n; c++) ql[c] = al[c];
+    // Column l is worked on divided by 2^e; normalising it cancels the factor.
+    const int e = variant == GramSchmidt::KeepOrthogonal ? columnExponent(al, n) : 0;
+    for (long c = 0; c < n; c++) ql[c] = std::ldexp(al[c], -e);
     for (long m = 0; m < l; m++) {
-      const double rml = r[m * n + l];
+      const double rml = std::ldexp(r[m * n + l], -e);
       const double* qm = qt.data() + m * n;
       for (long c = 0; c < n; c++) ql[c] = ql[c] - rml * qm[c];
     }
     double s = columnSquares(qt.data(), n, l);
     if (variant == GramSchmidt::KeepOrthogonal) {
       double before = 0;
-      for (long c = 0; c < n; c++) before += al[c] * al[c];
+      for (long c = 0; c < n; c++) {
+        const double x = std::ldexp(al[c], -e);
+        before += x * x;
+      }
       s = keepOrthogonal(qt.data(), n, l, s, before);
     }
     double d = std::sqrt(s);
